The test in which two processes write the same database file adds every row in one way, through the Article table opened with its existing rows. The database layer also offers append-only recordsets and prepared inserts with bound values, and this test uses neither of them while another process is writing. A lost row or a key given twice on those two paths would pass unnoticed here. The two-process test should also cover append-only recordsets, prepared inserts, and one process using each, with the same checks on the result. The present case should stay.

The child process writes its rows in a single way. In each of its 100 rounds it calls `db->OpenRecordset(u"Article")`, then `AddNew`, two `SetValue` calls and `Update`, and it goes to the new row through `LastModified` to check that `ArtID` is above 0. Both children run this same code, so the parent learns something about contention on that path only.

The database layer has two more ways to add rows, and both keep state between uses. A table opened with `dbAppendOnly` reads none of the table's rows, and such a recordset can serve again for the next opening of its table with its prepared inserts kept. A `Statement` from `Prepare` stays prepared while its caller binds new values. State that outlives a single insert is worth testing while another process commits in between, because a stale assumption about the table or its counter would show there.

The smallest way to reach these paths is to let the child be told which one to use. It already receives its database path and its tag through environment variables, so a third variable, `KEL_DAO_CHILD_WAY`, fits the existing arrangement. The alternative is a separate child test for each way, but that would repeat the opening of the database and the counter update that follows each insert, and the copies could drift apart.

On the parent's side I turn the body of `TwoProcessesWriteTheSameFile` into a function, `WriteFromTwoProcesses`, that takes one way for each child. Its checks stay as they are, and each combination becomes a one-line test. `TwoProcessesWriteTheSameFile` keeps its name and passes "recordset" twice, so it goes on exercising the present path. The function puts both ways into a `SCOPED_TRACE`, because a failure inside a shared function otherwise reports the same line for every caller.

Take the child with tag 1 in round 7. Today it always opens `Article` with the default arguments and stores the title "1-7" and the theme 1. With "recordset" it will do the same, since the type is `dbOpenDefault` and the options are 0, which are the defaults of `OpenRecordset`. With "append" the options become `dbAppendOnly`, and the title and theme are the same. With "statement" no recordset is opened: "1-7" is bound as parameter 1 and the number 1 as parameter 2, and `Execute` has to return 1, the number of rows it changed.

The insert is prepared once before the loop, not in every round. That is how a caller with many rows would use it, and it makes one statement live across the other process's commits. It is prepared only when the way is "statement", so the two recordset ways do not carry a statement that they never run. The append-only table, by contrast, is opened again in each round, which gives the database the chance to reuse the recordset from the round before.

One detail needs care. The recordset in the present loop lives until the end of the round, so it is still open while the following `UPDATE` on `Properties` runs. If I declared it inside the new branch, it would be released before that statement and the present case would become slightly weaker. I therefore declare `rs` at the level of the loop body and only assign it in the branch. In the statement way it simply stays null.

The child must not guess. If the variable is missing it skips, as it does today for a missing path or tag, and the comment there still applies: a skipped child ends with exit code 0, and the parent's row counts reveal it. A misspelt way is more dangerous, because the child could fall through to the ordinary recordset and every count would still come out right. For "apend", say, the rows would be written correctly but not in the way that the test names. An `ASSERT_TRUE` on the three known words makes that child fail, so the summed exit code is no longer 0 and `EXPECT_EQ(RunCommand(cmd), 0)` reports it.

The prepared way does not read back the key of each row, since `Execute` gives only a count. I accept that, because the parent examines the finished table anyway, and a check that every insert changed exactly one row is the natural counterpart in the child. The counter in `Properties` is raised after the insert in every way, so the expected 212 at the end holds for all combinations: 12 at the start plus 100 from each child.

The tests should pin down three new pairs: both children append-only, both with prepared inserts, and one of each. The mixed pair matters because the two paths then draw keys from the same counter at the same time. The skip message and the comment above `ChildWriter` name a single test as the parent, which stops being true, so both have to change along with the code. The cost is three more runs with two child processes each, which seems acceptable for the paths they cover.

@@ -212,26 +212,47 @@
             dao::jetFileNotFound);
 }
 
-// Started as a child process by TwoProcessesWriteTheSameFile.
+// Started as a child process by WriteFromTwoProcesses. KEL_DAO_CHILD_WAY says how it adds its rows:
+// "recordset" through the table opened with its rows, "append" through the table opened with
+// dbAppendOnly, "statement" through a prepared insert with bound values.
 TEST(DaoFile, ChildWriter) {
   const char* path = std::getenv("KEL_DAO_CHILD_DB");
   const char* tag = std::getenv("KEL_DAO_CHILD_TAG");
+  const char* wayValue = std::getenv("KEL_DAO_CHILD_WAY");
   // A skipped test also ends with exit code 0, so a child that lost its variables would look
   // successful; the parent's row counts are what would reveal it.
-  if (!path || !tag) GTEST_SKIP() << "runs as a child of TwoProcessesWriteTheSameFile";
+  if (!path || !tag || !wayValue) GTEST_SKIP() << "runs as a child of the tests with two writing processes";
+  const std::string way = wayValue;
+  // A misspelt way must fail here, or the rows would be added in another way than the test names.
+  ASSERT_TRUE(way == "recordset" || way == "append" || way == "statement") << way;
   dao::DBEngine engine;
   auto ws = engine.CreateWorkspace(u"", u"", u"");
   auto db = ws->OpenDatabase(CString::FromUtf8(path));
+  // Prepared once and bound anew in each round, so that one statement is used across the other
+  // process's commits.
+  std::unique_ptr<dao::Statement> insert;
+  if (way == "statement") insert = db->Prepare(u"INSERT INTO Article (ArtTitle, ArtTheme) VALUES (?, ?)");
+  const long options = way == "append" ? static_cast<long>(dao::dbAppendOnly) : 0;
   for (int i = 0; i < 100; ++i) {
-    auto rs = db->OpenRecordset(u"Article");
-    rs->AddNew();
-    rs->SetValue(u"ArtTitle", Value::Text(CString::FromUtf8(std::string(tag) + "-" + std::to_string(i))));
-    rs->SetValue(u"ArtTheme", Value::Long(std::atoi(tag)));
-    rs->Update();
-    // After Update the recordset has to be moved to the new row before its key can be read;
-    // LastModified gives the bookmark for that.
-    rs->SetBookmark(rs->LastModified());
-    ASSERT_GT(rs->GetValue(u"ArtID").Long(), 0);
+    const Value title = Value::Text(CString::FromUtf8(std::string(tag) + "-" + std::to_string(i)));
+    const Value theme = Value::Long(std::atoi(tag));
+    // Declared outside the branch, so that it stays open during the statements further down.
+    std::shared_ptr<dao::Recordset> rs;
+    if (insert) {
+      insert->Bind(1, title);
+      insert->Bind(2, theme);
+      ASSERT_EQ(insert->Execute(), 1) << "rows added in round " << i;
+    } else {
+      rs = db->OpenRecordset(u"Article", dao::dbOpenDefault, options);
+      rs->AddNew();
+      rs->SetValue(u"ArtTitle", title);
+      rs->SetValue(u"ArtTheme", theme);
+      rs->Update();
+      // After Update the recordset has to be moved to the new row before its key can be read;
+      // LastModified gives the bookmark for that.
+      rs->SetBookmark(rs->LastModified());
+      ASSERT_GT(rs->GetValue(u"ArtID").Long(), 0);
+    }
     // The addition happens inside one statement, so no other writer can come between reading the
     // old value and storing the new one. Reading and writing separately could lose counts.
     db->Execute(u"UPDATE Properties SET PropValueL = PropValueL + 1 WHERE PropID = 10");
@@ -244,7 +265,10 @@
   }
 }
 
-TEST(DaoFile, TwoProcessesWriteTheSameFile) {
+// Runs ChildWriter in two processes at once on one file, each adding its rows in the way given for
+// it, and checks what the two leave behind.
+void WriteFromTwoProcesses(const std::string& firstWay, const std::string& secondWay) {
+  SCOPED_TRACE("ways of writing: " + firstWay + ", " + secondWay);
   TemplateDb t = MakeTemplateDb();
   // Opened before the children start and kept until the end, so both write while the parent has a
   // recordset on a table they change.
@@ -256,7 +280,8 @@
   // its process number saved. Both are started before either is waited for, so that their writes
   // overlap.
   for (int tag = 1; tag <= 2; ++tag)
-    cmd += "KEL_DAO_CHILD_DB='" + t.path + "' KEL_DAO_CHILD_TAG=" + std::to_string(tag) + " '" + self +
+    cmd += "KEL_DAO_CHILD_DB='" + t.path + "' KEL_DAO_CHILD_TAG=" + std::to_string(tag) +
+           " KEL_DAO_CHILD_WAY=" + (tag == 1 ? firstWay : secondWay) + " '" + self +
            "' --gtest_filter=DaoFile.ChildWriter > /dev/null 2>&1 & pid" + std::to_string(tag) + "=$!; ";
   // The exit codes are added up, so the command returns 0 only if both children passed.
   cmd += "wait $pid1; a=$?; wait $pid2; b=$?; exit $((a + b))";
@@ -279,6 +304,15 @@
   reader->Requery();
   EXPECT_EQ(reader->GetValue(0).Long(), 212);
 }
+
+TEST(DaoFile, TwoProcessesWriteTheSameFile) { WriteFromTwoProcesses("recordset", "recordset"); }
+
+TEST(DaoFile, TwoProcessesAddThroughAppendOnlyRecordsets) { WriteFromTwoProcesses("append", "append"); }
+
+TEST(DaoFile, TwoProcessesAddThroughPreparedInserts) { WriteFromTwoProcesses("statement", "statement"); }
+
+// Both ways take their keys from the table's one counter.
+TEST(DaoFile, AppendOnlyAndPreparedWritersShareAFile) { WriteFromTwoProcesses("append", "statement"); }
 
 // Real statements of the data store on the template, for what they compute.
 class DaoTemplateStatements : public ::testing::Test {
